The cashout automation command describes the cash-out screen but cannot operate it. A script gets each tier's name and path, yet has no cash-out command to choose a tier, open the form, submit it, confirm the result or close the screen, and the reply does not say which of those buttons would respond.

Let cashout accept an optional "press": "open", "submit", "ok", "close", or a whole number giving a tier's position in tiers. The reply should show the screen after the press and report which buttons can be pressed. A press that cannot be made should return an error. Requests without "press" should keep their existing keys.

The "cashout" handler takes its request as an unnamed parameter and returns CashOutScreenJson(), so nothing a script sends can influence it. The report tells a script a good deal: whether the form is open, the amount on it, which tier is selected, and a name and path for each tier. What it does not offer is a way to act on any of that. The command set for this screen can describe the form, but it cannot walk through it.

The report is also thin on what can be acted upon. The one hint is openEnabled, which copies the interactable field of the button in btn_tiXian. That field says nothing about whether the button is on screen, and the submit, confirmation and closing buttons have no counterpart at all. A script that wants to know whether submitting is possible has to guess from the form key.

I want the press to be an argument of the existing command instead of a new command. The public header describes "cashout" as the screen as the player sees it, and a reply that shows the screen after a press still fits that description. It also follows "cashout_hint", which takes optional trigger arguments and then reports the resulting state. A single round trip is convenient too, because a script almost always wants to read the screen straight after pressing something.

There are two ways to perform the press. TiXianSystem exposes OnTierClick, OnOpenForm, OnSubmit, OnOk and OnClose, and its header says that automation may call them. Calling them directly, however, skips the state of the button, so a script could submit through a button that the player finds disabled. Button::click() is declared as a programmatic click that does what a tap would do and respects interactable. I therefore go through the button. This assumes that the screen wires its buttons to those steps, which its header indicates, and that each tier object carries a Button, which is probable but should be confirmed by a test that selects a tier.

click() gives no result, so a refused press would look like a successful one. PressableButton closes that gap by checking beforehand: the object must exist and have a Button, the component must be active and enabled, and isInteractable() must hold, which also covers a canvas group above it. The same function feeds the report, so a button reported as pressable and a button accepted for pressing follow one rule. It does not test whether another window covers the button, and the comment says so, because scripts should not read more into the value than it means.

The four fixed buttons go into a small table of names and member pointers. Both the "buttons" object in the reply and the name lookup iterate over it, so the names a script reads are exactly the names it can send. Tiers have no fixed names, and their number depends on the table of the market, so a whole number is the natural way to address them. The tiers array already keeps a tier whose button is gone, which means a position in the reply is also a valid index into paypalList.

Take a loaded screen whose form is open and whose submit button is active and interactable, and a request with "press" set to "submit". Under the present lines the argument is ignored, the reply has "form": true, and nothing has been submitted. Under the new lines the name resolves to cashOutBtn, the button is clicked, and the reply is built afterwards. If the same request arrives while the form is closed and its button is therefore inactive, the reply is an error saying that cash-out button "submit" cannot be pressed now, and no click happens.

For numbers, suppose paypalList holds three tiers. A press of 1 resolves to the second tier's button. A press of 3 or of -1 fails the bounds test, leaves target null and yields the unknown button error, and so do a misspelled name, a null and a fraction such as 1.5. I read the number as std::int64_t and compare before indexing, so a negative value never turns into a huge unsigned index. With no screen loaded, a press returns "no cash-out screen", while a plain read still answers with "loaded": false.

Reading and pressing must agree on which screen they mean. The present function prefers the hub's tiXianSystem object and falls back to TiXianSystem::ins, and it ends up with null when the hub's object lacks the component. I move that choice into CurrentScreen() with the same outcome in each of those cases, and both paths call it. CashOutScreenJson() looks the screen up again after the press, so a step that closes or replaces the screen cannot leave a stale pointer in use. I still have to check that the typing command works on the same screen, since a full walk through the form depends on it.

For requests without "press", the change is purely additive: a "buttons" object and a "pressable" flag on each tier. The openEnabled key keeps its meaning as the raw flag, and it can differ from buttons.open, for example when the button is interactable but hidden. Folding the two together would change a value that existing scripts may read, so I leave openEnabled alone.

A test should select a tier by position and check that the reply marks it as selected, then press "open" and expect "form" to be true. It should also press "submit" with the form closed and check both the error and that UserData::Money() has not changed. An out-of-range tier and an unknown name each deserve a case, as does a plain read that confirms nothing was clicked. Anything the screen animates over later frames will not have settled in the immediate reply, so such checks should let frames run and read the screen again.

@@ -1,9 +1,9 @@
 /*
  * Registers automation commands that read and drive the cash-out feature. One command returns the
- * screen as JSON, reporting only text that is really visible; the others type into the account
- * field, switch the simulated network, and trigger or read the quick cash-out hint. The handlers
- * keep no state and look up the live singletons on each request, so they may be registered before
- * any screen exists.
+ * screen as JSON, reporting only text that is really visible, and on request presses one of the
+ * screen's buttons first; the others type into the account field, switch the simulated network, and
+ * trigger or read the quick cash-out hint. The handlers keep no state and look up the live
+ * singletons on each request, so they may be registered before any screen exists.
  */
 #include "app/game/CashOutAutomation.h"
 
@@ -36,13 +36,36 @@
     return o && o->activeInHierarchy();
 }
 
-Json CashOutScreenJson() {
-    TiXianSystem* s = TiXianSystem::ins;
+// The button if it would accept a press: on screen, enabled, interactable and not blocked by a
+// canvas group. Whether another window lies over it is not tested.
+Button* PressableButton(const ObjectRef& r) {
+    GameObject* o = r.get();
+    Button* b = o ? o->getComponent<Button>() : nullptr;
+    return b && b->isActiveAndEnabled() && b->isInteractable() ? b : nullptr;
+}
+
+// The screen's fixed buttons, under the names that "press" takes and "buttons" reports.
+struct NamedButton {
+    const char* name;
+    ObjectRef TiXianSystem::*ref;
+};
+constexpr NamedButton kScreenButtons[] = {
+    {"open", &TiXianSystem::btn_tiXian},
+    {"submit", &TiXianSystem::cashOutBtn},
+    {"ok", &TiXianSystem::okBtn},
+    {"close", &TiXianSystem::btn_close},
+};
+
+// The hub's screen takes precedence over the static instance. If that object has no TiXianSystem,
+// the result is null, as it is when no screen is loaded.
+TiXianSystem* CurrentScreen() {
     UIManager* hub = UIManager::ins;
     GameObject* screen = hub ? hub->tiXianSystem.get() : nullptr;
-    // The hub's screen takes precedence over the static instance. If that object has no
-    // TiXianSystem, s becomes null and the answer is "loaded": false.
-    if (screen) s = screen->getComponent<TiXianSystem>();
+    return screen ? screen->getComponent<TiXianSystem>() : TiXianSystem::ins;
+}
+
+Json CashOutScreenJson() {
+    TiXianSystem* s = CurrentScreen();
     Json out{{"loaded", s != nullptr}, {"money", UserData::Money()}, {"records", UserData::TiXianProgress()}};
     // Without a screen the answer holds just loaded, money and records; a reader must check loaded
     // before using the other keys.
@@ -53,6 +76,9 @@
     out["balance"] = TextAt(s->txtBalance);
     out["formAmount"] = TextAt(s->txtFormAmount);
     out["selected"] = s->cashOutBtnID;
+    Json buttons = Json::object();
+    for (const auto& b : kScreenButtons) buttons[b.name] = PressableButton(s->*b.ref) != nullptr;
+    out["buttons"] = buttons;
     Json tiers = Json::array();
     for (const auto& t : s->paypalList) {
         GameObject* b = t.button.get();
@@ -62,7 +88,7 @@
                {"reward", TextAt(t.reward)},         {"label", TextAt(t.txt_reward)},
                {"condition", TextAt(t.condition)},   {"progress", TextAt(t.tixian_progress)},
                {"countdown", TextAt(t.tiXianZhong)}, {"milliseconds", TextAt(t.Milliseconds)},
-               {"selected", Active(t.icon)}};
+               {"selected", Active(t.icon)},         {"pressable", PressableButton(t.button) != nullptr}};
         tiers.push_back(e);
     }
     out["tiers"] = tiers;
@@ -73,11 +99,42 @@
     return out;
 }
 
+// Presses a button of kScreenButtons by its name, or a tier by its position in "tiers". Gives an
+// empty string after a press, otherwise the reason why nothing was pressed.
+std::string PressOnScreen(const Json& press) {
+    TiXianSystem* s = CurrentScreen();
+    if (!s) return "no cash-out screen";
+    const ObjectRef* target = nullptr;
+    if (press.is_number_integer()) {
+        const auto i = press.get<std::int64_t>();
+        if (i >= 0 && i < static_cast<std::int64_t>(s->paypalList.size()))
+            target = &s->paypalList[static_cast<std::size_t>(i)].button;
+    } else if (press.is_string()) {
+        const auto name = press.get<std::string>();
+        for (const auto& b : kScreenButtons)
+            if (name == b.name) target = &(s->*b.ref);
+    }
+    if (!target) return "unknown cash-out button " + press.dump();
+    // click() ignores a disabled button silently, so the refusal is reported from here.
+    Button* button = PressableButton(*target);
+    if (!button) return "cash-out button " + press.dump() + " cannot be pressed now";
+    button->click();
+    return "";
+}
+
 }  // namespace
 
 void RegisterCashOutAutomation() {
     auto& reg = AutomationRegistry::instance();
-    reg.add("cashout", [](const Json&) { return CashOutScreenJson(); });
+    reg.add("cashout", [](const Json& r) {
+        // The press comes first, so the answer shows the screen as the press left it. Without the
+        // argument the command only reads.
+        if (r.contains("press")) {
+            const std::string problem = PressOnScreen(r["press"]);
+            if (!problem.empty()) return automationError(problem);
+        }
+        return CashOutScreenJson();
+    });
     reg.add("cashout_type", [](const Json& r) {
         // The type is checked first because get<std::string>() throws on a JSON value that is not
         // a string.
